A layout mismatch between a rule list and the list header gives one build error for two different causes. A swapped count and capacity, or a rule that no longer starts with its alarm id, compiles silently and misplaces ids. The build should stop and name the mismatch.

`readAlarmIds` copies `sizeof header` bytes of an untyped record into a `SettingListHeader` and passes that, with only the size of an `AlarmRuleRecord`, to `readEntryId`. This is correct only while `AlarmList` has the same layout as the header and every rule starts with its id. The present `static_assert` joins the size comparison and the comparison of `rules` with `entries` under one message, "a rule list is read as a list header". That message states the assumption but not which half of it failed. The positions of `count` and `capacity` are not compared at all, and neither is the position of `alarmId`.

Take an `AlarmList` declared with `capacity` before `count`, both 32-bit words. The total size and the offset of `rules` are unchanged, so the present assertion passes. A list with count 2 and capacity 10 then arrives in the header as count 10 and capacity 2. Since `readEntryId` accepts an index only below the header's capacity, the ids for indexes 2 to 9 are dropped without an error. With separate assertions, the same declaration fails to compile with the message about `AlarmList::count`, and with the one about `AlarmList::capacity`. Similarly, a new word placed in front of `alarmId` compiles today and would probably receive the id in its place, whereas the new assertion stops the build.

I keep these checks at compile time because the mistakes are in declarations, not in anything a caller passes. A runtime return code would be of no use here: `readAlarmIds` returns void, and a wrong layout is wrong for every list. Copying the members into the header one by one would remove the dependency on `AlarmList`, but the record arrives as `void*` and the bytewise copy is deliberate, so I leave it alone. The assertions on `alarmId` belong beside the `readEntryId` call, because that call depends on them. The ones on `AlarmList` stay where the layout is already checked.

Nothing changes at run time, and no caller has to be adapted. The id check needs both the offset and the size, since a wider `alarmId` at offset 0 would be only partly filled by a 32-bit id. A successful build is itself the test that the current layouts agree. An ordinary test of `readAlarmIds` can still usefully pin that an item with index 1 sets the `alarmId` of the second rule and leaves the first rule as it was.

@@ -42,9 +42,16 @@
     number(54, "type=72", offsetof(Reset, resetTime)),
 };
 
-static_assert(sizeof(AlarmList) == sizeof(SettingListHeader) &&
-                  offsetof(AlarmList, rules) == offsetof(SettingListHeader, entries),
-              "a rule list is read as a list header");
+// A rule list is read as a list header, so the two must agree member by member. Each difference has
+// a message of its own, because a swapped count and capacity changes neither the size nor the rules.
+static_assert(sizeof(AlarmList) == sizeof(SettingListHeader),
+              "AlarmList must have the size of SettingListHeader");
+static_assert(offsetof(AlarmList, count) == offsetof(SettingListHeader, count),
+              "AlarmList::count must lie where SettingListHeader::count does");
+static_assert(offsetof(AlarmList, capacity) == offsetof(SettingListHeader, capacity),
+              "AlarmList::capacity must lie where SettingListHeader::capacity does");
+static_assert(offsetof(AlarmList, rules) == offsetof(SettingListHeader, entries),
+              "AlarmList::rules must lie where SettingListHeader::entries does");
 
 } // namespace
 
@@ -56,6 +63,11 @@
     // The header is copied out bytewise because the record comes untyped. Its pointer still leads
     // to the caller's rules, while a change to the copy itself would be lost.
     std::memcpy(&header, record, sizeof header);
+    // readEntryId is told only the size of a rule and takes the id to be its first word.
+    static_assert(offsetof(AlarmRuleRecord, alarmId) == 0,
+                  "AlarmRuleRecord must start with alarmId, where a list read stores the id");
+    static_assert(sizeof(AlarmRuleRecord::alarmId) == sizeof(int32_t),
+                  "AlarmRuleRecord::alarmId must be the 32-bit word a list read stores");
     readEntryId(item, header, sizeof(AlarmRuleRecord), tableSize);
 }
 
